On x86-64, ComputeCrc32 never uses carry-less multiplication on registers wider than 128 bits, even where the processor can multiply two 128-bit lanes at once. Whole files are checksummed during restore, update and download, so large buffers are where this costs most. Please make the checksum use the wider multiplication for buffers of 128 bytes and more when the processor has it. Other processors and shorter buffers should keep the path they take now, and every result must stay identical. The fold distances' constants should also be traceable to the polynomial, not bare hexadecimal numbers.

The carry-less path in FoldedCrc keeps four __m128i lanes and advances 64 bytes per round. Each round issues two _mm_clmulepi64_si128 per lane, so eight multiplications cover 64 bytes. Processors with VPCLMULQDQ can apply the same instruction to a 256-bit register and multiply two lanes independently. On those machines the present loop leaves half of each multiplication unused.

The callers make this worth doing. Restore and update compare whole buffers through ComputeCrc32, and the download file system chains it block by block with the previous value as the third argument. The function therefore probably spends most of its time in the folding loop, not in set-up or reduction.

The plan is to keep four independent accumulators but make each one a pair of lanes, so that a round consumes 128 bytes. I could instead use two 256-bit registers and keep the 64-byte stride, which would need no new 512-bit constant. That leaves only two dependency chains, however, and since each fold waits for the previous result in its chain, the latency of the multiplication would probably eat the gain. Four registers keep as many chains as the present loop has.

Going to 512-bit registers is the other obvious step. I prefer 256 bits because AVX2 together with VPCLMULQDQ covers more processors, and the code stays a direct widening of what is there. A 512-bit version could follow the same pattern later.

The longer stride needs constants for a distance of 1024 bits, and joining the four registers needs constants for 256 bits. The present FoldBy4, FoldBy1 and Fold64 are literals whose only explanation is a remark that they are bit-reflected powers of x modulo the polynomial and a short note of the bit widths each one folds, without the exponents. Adding four more unexplained numbers is how a typing mistake gets in. The tables are already built by a constexpr function, so I derive these constants the same way.

The rule follows from the bit order. In a reflected lane the low 64 bits carry the higher powers, so folding across n bits multiplies the low half by x to the n + 32 and the high half by x to the n - 32. Each remainder is then shifted left by one, because the product of two reflected operands comes out one bit short of the lane's width. PowerOfX starts from 0x80000000, which is 1 in reflected form, and applies the polynomial step as many times as the exponent says.

A worked case checks this against the present numbers. For exponent 64 the remainder is 0xB1E6B092, and shifting it left by one gives 0x163CD6124, which is exactly the literal in Fold64. For exponent 96 the remainder is 0x6655004F, which becomes 0xCCAA009E, the second entry of FoldBy1. So the derived values replace the old ones without changing what the 128-bit path computes. The Barrett pair holds the polynomial and its reciprocal, not such powers, so it stays literal.

The polynomial step itself already stands in the loop that fills tables[0]. I give it a name, TimesX, and use it in both places, so the tables and the folding constants come from one statement of the polynomial in this part of the code.

The tail of FoldedCrc folds any remaining 16-byte groups into one lane and then reduces 128 bits to 32. The wide version ends in precisely the same state: one lane, a pointer and a remaining length that is a multiple of 16. I move that tail into FinishFold and let both versions return through it. A second copy of the Barrett sequence would be hard to review and easy to let drift.

The load lambda in FoldedCrc cannot serve the wide code, because a lambda does not reliably inherit the target attribute of the function around it. That is harmless for _mm_loadu_si128, which is baseline on x86-64, but an AVX load inside one may refuse to inline. So LoadLane becomes an ordinary helper that also loads the constants, and LoadPair is a separate function that carries its own target attribute.

Take a buffer of 1000 bytes. ComputeCrc32 rounds it down to 992 for folding. Today the first 64 bytes fill the lanes, fourteen rounds consume 896, two single folds take the remaining 32, and the last 8 bytes go through the tables. With the wide path the first 128 bytes fill the registers, six rounds consume 768, six single folds take the remaining 96, and the same 8 bytes go through the tables. The register is congruent modulo the polynomial at every stage, so the final CRC is the same.

The lower bound matters because WideFoldedCrc loads 128 bytes before it looks at the length. The choice is therefore made on folded, the rounded length: 128 takes the wide path with no rounds at all, while 127 rounds down to 112 and stays with FoldedCrc. After the wide rounds at most 112 bytes are left, so FinishFold does no more than seven single folds. A separate 32-byte loop for that remainder would add code for very little.

Detection has to ask for avx2 as well as vpclmulqdq, since the code also uses AVX2 integer operations such as _mm256_broadcastsi128_si256. The check sits inside the branch already guarded by HasCarrylessMultiply, so FinishFold and Fold have what they need. Should another static initialiser call ComputeCrc32 before these flags are set, they read as false and a slower path gives the same answer. The compiler must know the vpclmulqdq target, which still has to be checked against the oldest toolchain in use.

A test should compare ComputeCrc32 with the byte-wise CRC::Compute for each length from 0 to somewhat over 512, at several unaligned offsets. The lengths 127, 128, 143, 144, 255 and 256 deserve attention because they sit on the boundaries of the path choice, the rounds and the remainder. It should also split a buffer and chain the two calls, which shows that a nonzero previousCrc enters the first lane correctly. Such a test exercises the wide path only on a processor that has it.

@@ -11,6 +11,12 @@
 {
 using SliceTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
+// The bit-reflected register times x, modulo the polynomial.
+constexpr std::uint32_t TimesX(std::uint32_t value)
+{
+    return (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+}
+
 constexpr SliceTables MakeSliceTables()
 {
     SliceTables tables{};
@@ -18,7 +24,7 @@
     {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit)
-            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            value = TimesX(value);
         tables[0][i] = value;
     }
     for (std::size_t k = 1; k < 16; ++k)
@@ -54,12 +60,26 @@
            ((Tables[3][group[12]] ^ Tables[2][group[13]]) ^ (Tables[1][group[14]] ^ Tables[0][group[15]]));
 }
 #if defined(__x86_64__)
-// Carry-less multiplication folds 64 bytes at a time into four 128-bit lanes, then one
-// lane, then a Barrett reduction to 32 bits: several times the tables' speed. The
-// constants are powers of x modulo the polynomial, bit-reflected as the folds need them.
-constexpr std::uint64_t FoldBy4[2] = {0x154442bd4u, 0x1c6e41596u}; // across 512 bits
-constexpr std::uint64_t FoldBy1[2] = {0x1751997d0u, 0x0ccaa009eu}; // across 128 bits
-constexpr std::uint64_t Fold64[2] = {0x163cd6124u, 0};             // 64 bits to 32
+// Carry-less multiplication folds 64 bytes at a time into four 128-bit lanes, or 128 bytes
+// into four pairs of lanes where the processor multiplies 256-bit registers. The lanes fold
+// into one, then a Barrett reduction gives 32 bits: several times the tables' speed.
+
+// x to the exponent modulo the polynomial, bit-reflected. The shift makes up for the
+// product of two reflected operands being one bit short of the lane.
+constexpr std::uint64_t PowerOfX(int exponent)
+{
+    std::uint32_t value = 0x80000000u;
+    for (int i = 0; i < exponent; ++i)
+        value = TimesX(value);
+    return std::uint64_t(value) << 1;
+}
+
+// Across n bits the low half of a lane needs x^(n + 32), the high half x^(n - 32).
+constexpr std::uint64_t FoldBy8[2] = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};
+constexpr std::uint64_t FoldBy4[2] = {PowerOfX(512 + 32), PowerOfX(512 - 32)};
+constexpr std::uint64_t FoldBy2[2] = {PowerOfX(256 + 32), PowerOfX(256 - 32)};
+constexpr std::uint64_t FoldBy1[2] = {PowerOfX(128 + 32), PowerOfX(128 - 32)};
+constexpr std::uint64_t Fold64[2] = {PowerOfX(64), 0};             // 64 bits to 32
 constexpr std::uint64_t Barrett[2] = {0x1db710641u, 0x1f7011641u}; // P and its reciprocal
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i constants, __m128i next)
@@ -69,39 +89,86 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+inline __m128i LoadLane(const void* at)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+// The CRC register after lane x and the length bytes behind it, length a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t FinishFold(__m128i x, const unsigned char* bytes,
+                                                                         std::uint64_t length)
+{
+    const __m128i by1 = LoadLane(FoldBy1);
+    for (; length >= 16; bytes += 16, length -= 16)
+        x = Fold(x, by1, LoadLane(bytes));
+
+    // 128 bits to 64, then to 32 by Barrett reduction.
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, by1, 0x10));
+    const __m128i by64 = LoadLane(Fold64);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), by64, 0x00), _mm_srli_si128(x, 4));
+    const __m128i barrett = LoadLane(Barrett);
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
 // The CRC register over length bytes, length at least 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldedCrc(const unsigned char* bytes, std::uint64_t length,
                                                                  std::uint32_t crc)
 {
-    auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    __m128i lanes[4] = {_mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc))), load(bytes + 16),
-                        load(bytes + 32), load(bytes + 48)};
+    __m128i lanes[4] = {_mm_xor_si128(LoadLane(bytes), _mm_cvtsi32_si128(static_cast<int>(crc))),
+                        LoadLane(bytes + 16), LoadLane(bytes + 32), LoadLane(bytes + 48)};
     bytes += 64;
     length -= 64;
-    const __m128i by4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FoldBy4));
+    const __m128i by4 = LoadLane(FoldBy4);
     for (; length >= 64; bytes += 64, length -= 64)
         for (int i = 0; i < 4; ++i)
-            lanes[i] = Fold(lanes[i], by4, load(bytes + 16 * i));
-
-    const __m128i by1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FoldBy1));
+            lanes[i] = Fold(lanes[i], by4, LoadLane(bytes + 16 * i));
+
+    const __m128i by1 = LoadLane(FoldBy1);
     __m128i x = lanes[0];
     for (int i = 1; i < 4; ++i)
         x = Fold(x, by1, lanes[i]);
-    for (; length >= 16; bytes += 16, length -= 16)
-        x = Fold(x, by1, load(bytes));
-
-    // 128 bits to 64, then to 32 by Barrett reduction.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, by1, 0x10));
-    const __m128i by64 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Fold64));
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), by64, 0x00), _mm_srli_si128(x, 4));
-    const __m128i barrett = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Barrett));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+    return FinishFold(x, bytes, length);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadPair(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i pair, __m256i constants, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// FoldedCrc with two lanes to a register, length at least 128 and a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t WideFoldedCrc(const unsigned char* bytes, std::uint64_t length,
+                                                                       std::uint32_t crc)
+{
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i pairs[4] = {_mm256_xor_si256(LoadPair(bytes), start), LoadPair(bytes + 32), LoadPair(bytes + 64),
+                        LoadPair(bytes + 96)};
+    bytes += 128;
+    length -= 128;
+    const __m256i by8 = _mm256_broadcastsi128_si256(LoadLane(FoldBy8));
+    for (; length >= 128; bytes += 128, length -= 128)
+        for (int i = 0; i < 4; ++i)
+            pairs[i] = FoldPair(pairs[i], by8, LoadPair(bytes + 32 * i));
+
+    const __m256i by2 = _mm256_broadcastsi128_si256(LoadLane(FoldBy2));
+    __m256i pair = pairs[0];
+    for (int i = 1; i < 4; ++i)
+        pair = FoldPair(pair, by2, pairs[i]);
+    const __m128i x = Fold(_mm256_castsi256_si128(pair), LoadLane(FoldBy1), _mm256_extracti128_si256(pair, 1));
+    return FinishFold(x, bytes, length);
 }
 
 const bool HasCarrylessMultiply = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool HasWideMultiply = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 } // namespace
 
@@ -116,7 +183,7 @@
     if (length >= 64 && HasCarrylessMultiply)
     {
         const std::uint64_t folded = length & ~std::uint64_t(15);
-        crc = FoldedCrc(bytes, folded, crc);
+        crc = (folded >= 128 && HasWideMultiply) ? WideFoldedCrc(bytes, folded, crc) : FoldedCrc(bytes, folded, crc);
         bytes += folded;
         length -= folded;
     }
